The block device tests cover a re-plug only when the drives are listed between the removal and the new disk's arrival, and only with kernel sequence numbers present. A disk replaced between two looks under the same name is not covered, nor is a tree without sequence numbers, and the block device fingerprint is never checked directly. A mistake there could leave an old drive number pointing at a different disk, which is dangerous in a program that erases drives. Please cover these situations, along with how numbers are assigned to disk keys, and keep the existing checks.

The re-plug test pulls the USB disk by removing three nodes of the fake tree, then immediately calls `rig.platform.disks()` and expects one disk. Only after that does it load `usb_storage` again and write sequence number 10. The platform therefore always sees the intermediate state, in which `sdd` is absent. That is the easy case, because the list of names alone is enough to notice both the removal and the arrival.

The harder case is a swap that nobody observes. The user pulls one USB disk and plugs in another before the program lists the drives again. At both moments the names are `sda` and `sdd`, and the only thing that differs is the sequence number, 6 before and 10 after. I know that `LinuxPlatform`, unless a scan is forced, scans again only when `blockDevicesFingerprint` changes, so this case depends entirely on the fingerprint including the sequence number.

A concrete fault shows the gap. Suppose the fingerprint held only the names. Under the present test it would go from "sda and sdd" to "sda" and back to "sda and sdd", with a scan after the first change. The second change would trigger another scan, and the old handle would correctly fail with `ERROR_DEVICE_NOT_CONNECTED`. The test would pass even though the fingerprint was wrong.

With the unobserved swap, the same fault gives equal fingerprints before and after, so no scan happens. The second disk would still have the key `seq:6` and the drives would still be 0 and 1. The new test expects `seq:10` and the numbers 0 and 2, so it would fail there. I repeat the swap with sequence numbers 11 and 12, which must give drives 3 and 4, because a single replacement does not show that the numbers keep growing.

I also want direct checks on the fingerprint. When only the platform test fails, it does not say whether the fingerprint, the scan or the numbering is at fault. The direct test requires a different value when `sdd` arrives, when it is pulled and when it comes back with another sequence number. It also requires the same value when nothing changed, since an unstable fingerprint would cost a whole scan on every look and no result would reveal it.

For the equality checks I have to be careful about how the tree is built. The fixture's own text for `diskseq` may differ from the text I write, for instance in its trailing newline, and the fingerprint does not promise to normalise that. I therefore plug the USB disk through the same helper at the start and at the end. The comparison then says that the same disks give the same fingerprint, whatever the fixture's formatting is.

The second gap is a kernel without sequence numbers. The `usb_storage` scan shows `seq:6` for the USB disk, and every key in the lab table is expected to be `seq:` followed by a number. The header promises that the device numbers take the place of a missing sequence number in the fingerprint, and that something stands in for it in the disk's key. I remove the `diskseq` attributes of `sda` and `sdd` and give both nodes the sequence number 0, which the fake treats as a kernel that has no such ioctl.

On that tree I change the `dev` attribute of `sdd` from 8:48 to 8:64 and expect another fingerprint, then write 8:48 back and expect the first one again. I do not compare the fingerprint with a literal string. Its exact text is an internal matter, and a test that copied it would break on a harmless change of separator without protecting any behaviour.

The same restraint applies to the stand-in key. The header says what the key is for but not how it is spelled. So I check only that `diskseq` is 0, that the key is not empty and that the two disks have different keys. The platform must then list drives 0 and 1, and only drive 0 once the USB disk is pulled. I leave out what happens when a disk returns under the same device number on such a kernel, because the header does not settle whether it counts as the same disk.

`DiskNumbering` is small enough to test by itself. A sequence of keys with the expected number after each one covers first appearance and repetition. I include `seq:1`, `seq:10` and `seq:16` on purpose, since each of the longer keys begins with the shorter one. With the steps `seq:1`, `seq:6`, `seq:1`, `seq:10`, the answers must be 0, 1, 0 and 2. A second object must start from 0 again, which shows that the numbers belong to the object rather than to a global counter.

The lab scan can use the same class. Feeding each scanned disk's key to one `DiskNumbering` must return the disk's index, from 0 for `nvme0n1` to 6 for `vda`. This ties the order of the scan to the numbers a user sees. I also check the `devicePath` of `sda` and `sdd`, because the new tests modify attributes below exactly those folders, and a wrong folder should be reported as such rather than as a puzzling fingerprint.

Several tests now need the same long sysfs paths and the same steps for pulling and plugging. I name the paths once and put the steps in `pullUsbDisk` and `plugUsbDisk`, and the existing re-plug test uses them as well. An alternative is to extend that test with the unobserved swap, but it already follows handles, GUIDs and error codes through one removal. A separate test keeps each failure readable.

The existing re-plug test keeps its intermediate look and all its expectations, because an observed removal is still worth covering. The helpers perform the same operations on the tree in the same order, with 10 passed as the sequence number. I add one check there, that the second disk's key is `seq:10`, next to the expectation of drives 0 and 2. If the number is wrong, the key then tells whether the scan or the numbering is to blame.

The test of the SCSI type attribute builds its path from the shared SATA folder and still refers to the same file. I include `<string>` directly, since the new constants and helpers use `std::string` and `std::to_string` and should not rely on another header for them. The comment at the top of the file also has to mention the fingerprint and the kernels without sequence numbers. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The sysfs scan over the trees captured in the lab: which block devices are drives, on
-// which bus, through which driver, with what identity, partitions and holders; and the
-// numbers they keep across a removal and a re-plug.
+// which bus, through which driver, with what identity, partitions and holders; the
+// fingerprint that tells when a disk came, went or was replaced; and the numbers they
+// keep across a removal and a re-plug. Also on a kernel that gives no sequence numbers.
 
 #include "platform/linux/block_devices.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "linux_rig.h"
@@ -45,6 +47,38 @@
   return out;
 }
 
+// Where two of the lab's disks hang: sda on the SATA controller, sdd on a USB port. Every
+// path here is a node of the fake tree, under FakeSysCalls' root.
+const std::string kSataDevice = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+const std::string kSataBlock = kSataDevice + "/block/sda";
+const std::string kUsbPort = "/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1";
+const std::string kUsbDevice = kUsbPort + "/2-1:1.0/host7/target7:0:0/7:0:0:0";
+const std::string kUsbBlock = kUsbDevice + "/block/sdd";
+
+// The USB disk is pulled: its name, everything on its port and its node go.
+void pullUsbDisk(FakeSysCalls& sys) {
+  sys.remove("/sys/block/sdd");
+  sys.remove(kUsbPort);
+  sys.remove(fakeNode("sdd"));
+}
+
+// A disk is plugged into the USB port. It is always called sdd: only `diskseq` tells it
+// from the one that was there before.
+void plugUsbDisk(FakeSysCalls& sys, uint64_t diskseq) {
+  sys.loadFixture("usb_storage");
+  sys.addFile(kUsbBlock + "/diskseq", std::to_string(diskseq) + "\n");
+  sys.addDevice(fakeNode("sdd"), DeviceNode{268435456, 512, diskseq, true});
+}
+
+// Makes sda and sdd the disks of a kernel from before sequence numbers: none in sysfs and
+// none from the nodes.
+void dropSequenceNumbers(FakeSysCalls& sys) {
+  sys.remove(kSataBlock + "/diskseq");
+  sys.remove(kUsbBlock + "/diskseq");
+  sys.addDevice(fakeNode("sda"), DeviceNode{1073741824, 512, 0, true});
+  sys.addDevice(fakeNode("sdd"), DeviceNode{268435456, 512, 0, true});
+}
+
 TEST(LinuxBlockDevicesTest, EveryLabDeviceScans) {
   FakeSysCalls sys;
   for (const char* f : {"sata_ahci", "sata_ssd", "virtio_scsi", "usb_storage", "uas", "nvme", "virtio_blk",
@@ -79,6 +113,7 @@
   for (const BlockDisk& d : disks) names += d.name + " ";
   // sr0 (SCSI type 5), md127, dm-0, dm-1, loop0 and zram0 are left out.
   ASSERT_EQ(names, "nvme0n1 sda sdb sdc sdd sde vda ");
+  DiskNumbering numbering;
   for (size_t i = 0; i < disks.size(); ++i) {
     const BlockDisk& d = disks[i];
     const DiskCase& c = cases[i];
@@ -96,6 +131,7 @@
     EXPECT_EQ(d.size512, c.size512);
     EXPECT_EQ(d.diskseq, c.diskseq);
     EXPECT_EQ(d.key, "seq:" + std::to_string(c.diskseq));
+    EXPECT_EQ(numbering.numberFor(d.key), static_cast<int>(i));
     EXPECT_EQ(partitionsOf(d), c.partitions);
     std::string holders;
     for (const std::string& h : d.holders) holders += h;
@@ -103,6 +139,8 @@
   }
   EXPECT_EQ(disks[1].ataIdentifyPath, "/sys/class/ata_device/dev1.0/id");
   EXPECT_EQ(disks[2].ataIdentifyPath, "/sys/class/ata_device/dev2.0/id");
+  EXPECT_EQ(disks[1].devicePath, kSataDevice);
+  EXPECT_EQ(disks[4].devicePath, kUsbDevice);
 }
 
 TEST(LinuxBlockDevicesTest, BusFromTheDevicePath) {
@@ -142,7 +180,7 @@
       {"-1\n", -2}, {"", -2},     {"\n", -2},  {"0x", -2},     {"0x0e\n", -2}, {"12abc", -2}, {"14abc\n", -2},
       {" 0\n", -2}, {"+0\n", -2}, {"0\n\n", -2}, {"0 \n", -2}, {"0000\n", -2}, {"270\n", -2},
   };
-  const std::string typePath = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/type";
+  const std::string typePath = kSataDevice + "/type";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type == nullptr ? "no attribute" : "\"" + std::string(c.type) + "\"");
     FakeSysCalls sys;
@@ -188,16 +226,10 @@
   EXPECT_EQ(first.Size, sizeof first);
   EXPECT_EQ(first.DeviceNumber, 1u);
 
-  // Every path here is a node of the fake tree, under FakeSysCalls' root.
-  rig.sys.remove("/sys/block/sdd");
-  rig.sys.remove("/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1");
-  rig.sys.remove(fakeNode("sdd"));
+  pullUsbDisk(rig.sys);
   ASSERT_EQ(rig.platform.disks().size(), 1u);
   EXPECT_EQ(rig.platform.physicalDriveNumbers(), (std::vector<int>{0}));
-  rig.sys.loadFixture("usb_storage");
-  rig.sys.addFile("/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdd/diskseq",
-                  "10\n");
-  rig.sys.addDevice(fakeNode("sdd"), DeviceNode{268435456, 512, 10, true});
+  plugUsbDisk(rig.sys, 10);
 
   EXPECT_FALSE(rig.platform.readFile(before, sector, 512, &n));
   EXPECT_EQ(rig.platform.lastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -208,6 +240,7 @@
   EXPECT_EQ(rig.open(1), INVALID_HANDLE_VALUE) << "an old number is never reused";
   // Detection probes what is listed, so the gap costs nothing and drive 2 is found.
   EXPECT_EQ(rig.platform.physicalDriveNumbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rig.platform.disks().at(1).key, "seq:10");
   const Handle after = rig.open(2);
   ASSERT_NE(after, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(rig.platform.readFile(after, sector, 512, &n));
@@ -222,5 +255,97 @@
   std::free(sector);
 }
 
+// A disk pulled and another plugged in while nobody looks: the names under /sys/block are
+// those of the last scan, and only the sequence number says that sdd is another disk.
+TEST(LinuxBlockDevicesTest, ReplacedBetweenTwoLooksGetsANewNumber) {
+  Rig rig({"sata_ahci", "usb_storage"});
+  EXPECT_EQ(rig.platform.physicalDriveNumbers(), (std::vector<int>{0, 1}));
+  int number = 1;
+  for (const uint64_t diskseq : {10u, 11u, 12u}) {
+    SCOPED_TRACE("sequence number " + std::to_string(diskseq));
+    pullUsbDisk(rig.sys);
+    plugUsbDisk(rig.sys, diskseq);
+    const int old = number++;
+    const std::vector<BlockDisk> disks = rig.platform.disks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].key, "seq:1");
+    EXPECT_EQ(disks[1].name, "sdd");
+    EXPECT_EQ(disks[1].key, "seq:" + std::to_string(diskseq));
+    EXPECT_EQ(rig.platform.physicalDriveNumbers(), (std::vector<int>{0, number}));
+    EXPECT_EQ(rig.open(old), INVALID_HANDLE_VALUE);
+    EXPECT_NE(rig.open(number), INVALID_HANDLE_VALUE);
+  }
+}
+
+// The same disks give the same fingerprint, any other set of them another one.
+TEST(LinuxBlockDevicesTest, FingerprintFollowsTheDisks) {
+  FakeSysCalls sys;
+  sys.loadFixture("sata_ahci");
+  const std::string alone = blockDevicesFingerprint(sys, sys.root());
+  plugUsbDisk(sys, 6);
+  const std::string both = blockDevicesFingerprint(sys, sys.root());
+  EXPECT_NE(both, alone);
+  EXPECT_EQ(blockDevicesFingerprint(sys, sys.root()), both) << "nothing changed";
+
+  pullUsbDisk(sys);
+  EXPECT_NE(blockDevicesFingerprint(sys, sys.root()), both);
+  plugUsbDisk(sys, 10);
+  const std::string replaced = blockDevicesFingerprint(sys, sys.root());
+  EXPECT_NE(replaced, alone);
+  EXPECT_NE(replaced, both) << "the same names, but another disk";
+
+  pullUsbDisk(sys);
+  plugUsbDisk(sys, 6);
+  EXPECT_EQ(blockDevicesFingerprint(sys, sys.root()), both);
+}
+
+// Without sequence numbers the device numbers take their place.
+TEST(LinuxBlockDevicesTest, FingerprintWithoutSequenceNumbers) {
+  FakeSysCalls sys;
+  sys.loadFixture("sata_ahci");
+  sys.loadFixture("usb_storage");
+  dropSequenceNumbers(sys);
+  sys.addFile(kUsbBlock + "/dev", "8:48\n");
+  const std::string before = blockDevicesFingerprint(sys, sys.root());
+  EXPECT_EQ(blockDevicesFingerprint(sys, sys.root()), before) << "nothing changed";
+  sys.addFile(kUsbBlock + "/dev", "8:64\n");
+  EXPECT_NE(blockDevicesFingerprint(sys, sys.root()), before);
+  sys.addFile(kUsbBlock + "/dev", "8:48\n");
+  EXPECT_EQ(blockDevicesFingerprint(sys, sys.root()), before);
+}
+
+// How the key is spelled then is the scan's own matter; it must tell the disks apart.
+TEST(LinuxBlockDevicesTest, DisksWithoutSequenceNumbersAreNumbered) {
+  Rig rig({"sata_ahci", "usb_storage"});
+  dropSequenceNumbers(rig.sys);
+  const std::vector<BlockDisk> disks = rig.platform.disks();
+  ASSERT_EQ(disks.size(), 2u);
+  for (const BlockDisk& d : disks) {
+    EXPECT_EQ(d.diskseq, 0u) << d.name;
+    EXPECT_FALSE(d.key.empty()) << d.name;
+  }
+  EXPECT_NE(disks[0].key, disks[1].key);
+  EXPECT_EQ(rig.platform.physicalDriveNumbers(), (std::vector<int>{0, 1}));
+  pullUsbDisk(rig.sys);
+  ASSERT_EQ(rig.platform.disks().size(), 1u);
+  EXPECT_EQ(rig.platform.physicalDriveNumbers(), (std::vector<int>{0}));
+}
+
+// Numbers go by first appearance and stay with their key, and a key is not mistaken for a
+// shorter one it begins with.
+TEST(LinuxBlockDevicesTest, NumbersStayWithTheirKeys) {
+  struct Step {
+    const char* key;
+    int number;
+  };
+  const Step steps[] = {
+      {"seq:1", 0}, {"seq:6", 1}, {"seq:1", 0}, {"seq:10", 2}, {"seq:6", 1}, {"seq:16", 3}, {"seq:10", 2},
+  };
+  DiskNumbering numbering;
+  for (const Step& s : steps) EXPECT_EQ(numbering.numberFor(s.key), s.number) << s.key;
+  DiskNumbering another;
+  EXPECT_EQ(another.numberFor("seq:10"), 0) << "each numbering counts for itself";
+}
+
 }  // namespace
 }  // namespace palvoro::real::test
